In listening gap questions, a short answer can be blanked inside a longer word: "The train is in the station" with answer "in" loses the end of "train" and still prints the answer. When the answer also stands as its own word, blank it there.

listeningGap turns a question that shows no gap yet into one with a blank where the answer stands. It finds that place with text.indexOf(answer), which returns the first occurrence of the characters and ignores word boundaries. Short answers such as "in", "at" or "he" occur easily inside other words, so the blank can land in the middle of an unrelated word. The question then has a mangled word, and the real answer further on stays readable.

For "The train is in the station" with "in", indexOf returns 7, inside "train". The present code therefore prints "The tra", the blank, and then " is in the station". What I want is position 13, which gives "The train is", the blank, and "the station". For "It opens at nine" with "nine", the first occurrence is already a separate word, so the result is the same as now.

I walk through the occurrences with the same case-sensitive indexOf and take the first one that has no letter or digit directly before or after it. A regular expression with \b would need the answer escaped, and ecmaRegex keeps \b ASCII, so accented letters would count as boundaries. It would also behave oddly for answers that begin or end with punctuation. Checking the neighbouring characters with isLetterOrNumber avoids these problems and works for answers of several words too. If no occurrence stands apart, I return the first one, so a question whose answer appears only as part of a longer word keeps the blank it gets today. Appending the blank in that case would be a separate decision about wording.

An answer that is not found still gives -1, so the blank still goes at the end of the text. The empty answer is excluded before the search, and correctionTarget and correctAnswer still receive the answer unchanged. A test should pin the "train" sentence, an answer at the very start or end of the text, where one neighbour does not exist, and an answer found only inside a longer word. The comment above the search says it takes the first hit, so it has to change as well.

@@ -53,6 +53,19 @@
   return std::nullopt;
 }
 
+// Where the answer first stands in the text as a word of its own, with no letter or digit directly
+// before or after it; else its first occurrence of any kind, -1 when there is none. For "in",
+// "The train is in" gives the last word and not the end of "train".
+qsizetype answerPosition(const QString &text, const QString &answer) {
+  const auto inWord = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+  };
+  const qsizetype first = text.indexOf(answer);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(answer, at + 1))
+    if (!inWord(at - 1) && !inWord(at + answer.size())) return at;
+  return first;
+}
+
 QString withoutStoryTag(const QString &raw) {
   // Only a tag at the very start is removed, with the spaces after it: "[Story: One] Who won?"
   // becomes "Who won?". Text without such a tag comes back unchanged.
@@ -159,10 +172,10 @@
   // indexOf finds an empty string at position 0, which would put a blank in front of the question.
   if (!hasGap && !answer.isEmpty()) {
     const QString blank = QStringLiteral("…………………");
-    // The search respects letter case and takes the first hit. "It opens at nine" with "nine"
-    // loses its last word to the blank; with "Nine" nothing is found and the blank is added at the
-    // end.
-    const qsizetype at = text.indexOf(answer);
+    // The search respects letter case and prefers a whole word to a part of one. "It opens at nine"
+    // with "nine" loses its last word to the blank; with "Nine" nothing is found and the blank is
+    // added at the end.
+    const qsizetype at = answerPosition(text, answer);
     if (at >= 0)
       text.replace(at, answer.size(), blank);
     else
